The attribute-mapping tests check less than they appear to. The table of root and list shapes compares only the number of items, so a wrong text inside an item goes unnoticed. The `GetItemValue` test looks only at the DeName for its second item and for out-of-range indices. Please have these tests compare DeName, CusName and Value in full, with `Items` and `GetItemValue` agreeing on each expected entry. Please also cover a second ProList in the same bomCfg, which must be ignored, and all six orders of the three children. The drivers write these texts onto parts, so a mix-up matters.

`CustomBomDocument` offers two views of the same data. `Items` returns the vector of `BomItem`, and `GetItemValue` copies the three texts of one entry into BSTRs. The drivers write one attribute per item, with CusName as the name and Value as the text, so CusName and Value are the two fields that matter most to the result. The present checks are weakest on exactly those two fields.

The clearest gap is the table of root and list shapes. Its `Case` holds an `int items`, and the loop ends with a comparison of that number against `GetItemCount()`. For the body with the root `Anything` and one Item whose DeName is `x`, the expected value is 1. A reader that stored `x` in CusName, or stored nothing at all but still appended an entry, would also report 1 and pass.

The `GetItemValue` test has a similar gap. At index 0 it checks all three strings, which are 材料, Material and Q235. At index 1 it checks only `a`, which must be `d`. If the call at index 1 replaced the DeName and forgot the other two, `b` would still hold Material and `c` would still hold Q235, and the test would pass. With the fuller checks, `b` must be `c` and `c` must be `v`, so that fault fails at once.

The out-of-range part repeats the pattern. The header promises that the arguments are left as they were when the index lies outside the list, and that covers all three arguments. Today the loop over 2, 3, 1000 and -1 looks only at `a`. The call on the empty document starts with `a` holding `kept` and with `b` and `c` null, but only `a` is examined afterwards. I want `b` and `c` to be checked as still null there, and to be checked as still `c` and `v` in the loop.

The comparison of the long expected list is the one place that checks all three fields of each entry, but it does so only through `Items()`. Its loop is the right core for a shared check. I therefore move it into the fixture as a static member, `ExpectItems`, which takes the expected vector and the document. The original test then calls it and loses nothing: the size assertion, the index trace and the three field comparisons all move along.

Inside that member I add the second view. For each index it calls `GetItemValue` and compares the three BSTRs with the same expected entry. I keep one set of three BSTRs for the whole loop instead of a fresh set per index. Each call then has to replace what the previous entry left, so an empty text following a non-empty one must really come back empty. Going from the entry `only` to the entry `a`, for example, the CusName has to change from an empty text to `b`.

After the loop the member asks for the index equal to `GetItemCount()` and expects false. For an empty list that index is 0, so every case with no items also checks that nothing can be fetched. The three BSTRs are freed at the end, because the caller owns them. The size assertion stands before the first `GetItemValue` call, so an early return from it cannot leak a string, and `freeString` accepts null when no call has stored anything.

I considered simply adding a few more `EXPECT_EQ` lines to each test. That would work for the index 1 checks, and I do it there, because that test is about what one particular call does to its arguments. For the table it would not work well: the table needs the expected entries as data, and the loop needs a comparison over a list. A second copy of the long loop beside the first would have to be kept in step by hand.

Using `Bstr` from the same header instead of raw BSTRs is another option. Its `put()` frees what is held before it hands out the slot, so `GetItemValue` would always see a null argument. That would hide the replacing behaviour that the header documents. Raw BSTRs are therefore the better tool in this check, even though they need three explicit calls to free them.

With the comparison available, the table's last field becomes a `std::vector<BomItem>`. The `Anything` case expects one entry with DeName `x` and two empty texts, since an Item without a CusName leaves both CusName and Value empty. The bodies that expect 0 today expect an empty vector instead. The two bodies that fail to load keep their `false`, and they are still compared after the failure, so a failed load that left a stray entry behind is caught as before. The path that does not exist gets the same comparison, where today only the return value is checked.

I also add one body to the table. The header says that the entries come from the first bomCfg/ProList, so a second ProList in the same bomCfg should contribute nothing. The new body has an Item `x` in the first list and an Item `y` in the second, and it expects the single entry `x`. If both lists were read, the size would be 2 and the size assertion would fail.

The last gap concerns the order of the children. The header says that they are found by name, in any order, and three children have only six orders, so a test can cover all of them. The long expected list probably exercises some of these orders already, but mixed with missing and empty children, which makes it hard to see which ones. A small separate test builds one Item for each order and expects six identical entries of 材料, Material and Q235. A reader that only looked forward from DeName would lose the CusName wherever it comes first, and the index trace would show which order broke.

Only the DeName in that test goes through `G`, since the other two children are plain ASCII and their bytes are the same in GBK. The file declares GB2312 through `Write`, so the characters of 材料 must arrive in that encoding. The new code names `std::vector` in more places, so I include its header directly instead of relying on the one that `custom_bom.h` brings in. The comment on the fixture also has to mention its second role.

Each new expectation rests on a statement in the header or on one that the present tests already make, so the program itself needs no change. I deliberately leave out calling `Load` twice on one document. The header says that loading appends, but whether a repeated load is meant to be supported is a separate question. I also leave out repeated children inside one Item, because nothing says which of them should win.

@@ -1,5 +1,6 @@
 // The attribute-mapping file as the drivers read it, and the default file's place.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Gives each test a way to put a plain mapping file into the cache folder, under a name of the
-// working-copy form (the stem followed by "_UnEnc").
+// working-copy form (the stem followed by "_UnEnc"), and a way to compare all the entries that a
+// loaded document reports.
 class CustomBomTest : public ClientCfgTest {
  protected:
   // Puts a GB2312 declaration in front of the body, so the reader sees the same head the real file
@@ -23,6 +25,31 @@
     const std::wstring path = CacheDir() + L"\\" + name;
     WritePlain(path, "<?xml version=\"1.0\" encoding=\"GB2312\" standalone=\"yes\" ?>\n" + body);
     return path;
+  }
+
+  // Compares each entry with the expected one, through Items and through GetItemValue. The same
+  // three strings go through all the calls, so each entry has to replace what the one before left.
+  static void ExpectItems(const std::vector<BomItem>& expected, const CustomBomDocument& document) {
+    EXPECT_EQ(static_cast<int>(expected.size()), document.GetItemCount());
+    // The sizes are checked first, so the loop below can index both vectors without leaving their
+    // bounds.
+    ASSERT_EQ(expected.size(), document.Items().size());
+    com::BSTR deName = nullptr, cusName = nullptr, value = nullptr;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(expected[i].DeName, document.Items()[i].DeName);
+      EXPECT_EQ(expected[i].CusName, document.Items()[i].CusName);
+      EXPECT_EQ(expected[i].Value, document.Items()[i].Value);
+      EXPECT_TRUE(document.GetItemValue(static_cast<int>(i), &deName, &cusName, &value));
+      EXPECT_EQ(expected[i].DeName, com::stringView(deName));
+      EXPECT_EQ(expected[i].CusName, com::stringView(cusName));
+      EXPECT_EQ(expected[i].Value, com::stringView(value));
+    }
+    // The count itself is the first index outside the list, 0 for a document without items.
+    EXPECT_FALSE(document.GetItemValue(document.GetItemCount(), &deName, &cusName, &value));
+    com::freeString(deName);
+    com::freeString(cusName);
+    com::freeString(value);
   }
 };
 
@@ -53,15 +80,7 @@
       {L"only", L"", L""},   // no CusName: only the DeName
       {L"a", L"b", L""},
   };
-  // The sizes are checked first, so the loop below can index both vectors without leaving their
-  // bounds.
-  ASSERT_EQ(expected.size(), document.Items().size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(expected[i].DeName, document.Items()[i].DeName);
-    EXPECT_EQ(expected[i].CusName, document.Items()[i].CusName);
-    EXPECT_EQ(expected[i].Value, document.Items()[i].Value);
-  }
+  ExpectItems(expected, document);
 }
 
 // The name of the root does not matter. A bomCfg without ProList, or a root with no bomCfg at all,
@@ -71,25 +90,31 @@
   struct Case {
     const char* body;
     bool loads;
-    int items;
+    std::vector<BomItem> items;
   } cases[] = {
-      {"<Anything><bomCfg><ProList><Item><DeName>x</DeName></Item></ProList></bomCfg></Anything>", true, 1},
-      {"<DefClientInfo><bomCfg><ProList></ProList></bomCfg></DefClientInfo>", true, 0},
-      {"<DefClientInfo><bomCfg/></DefClientInfo>", true, 0},
-      {"<DefClientInfo/>", true, 0},
-      {"<!-- only a comment -->", false, 0},
-      {"<DefClientInfo><bomCfg>", false, 0},
+      {"<Anything><bomCfg><ProList><Item><DeName>x</DeName></Item></ProList></bomCfg></Anything>", true,
+       {BomItem{L"x", L"", L""}}},
+      // Only the first ProList of the bomCfg is read.
+      {"<DefClientInfo><bomCfg><ProList><Item><DeName>x</DeName></Item></ProList>"
+       "<ProList><Item><DeName>y</DeName></Item></ProList></bomCfg></DefClientInfo>", true,
+       {BomItem{L"x", L"", L""}}},
+      {"<DefClientInfo><bomCfg><ProList></ProList></bomCfg></DefClientInfo>", true, {}},
+      {"<DefClientInfo><bomCfg/></DefClientInfo>", true, {}},
+      {"<DefClientInfo/>", true, {}},
+      {"<!-- only a comment -->", false, {}},
+      {"<DefClientInfo><bomCfg>", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     CustomBomDocument document;
     EXPECT_EQ(c.loads, document.Load(Write(c.body)));
-    // The count is checked after a failed load as well, and it stays zero then.
-    EXPECT_EQ(c.items, document.GetItemCount());
+    // The items are compared after a failed load as well, and there are none then.
+    ExpectItems(c.items, document);
   }
   CustomBomDocument missing;
-  // A file that does not exist fails like an unparsable one.
+  // A file that does not exist fails like an unparsable one, and leaves no items either.
   EXPECT_FALSE(missing.Load(CacheDir() + L"\\none"));
+  ExpectItems({}, missing);
 }
 
 TEST_F(CustomBomTest, GetItemValueReplacesTheStringsAndStopsAtTheEnd) {
@@ -99,6 +124,8 @@
   // strings passed in.
   EXPECT_FALSE(empty.GetItemValue(0, &a, &b, &c));
   EXPECT_EQ(L"kept", com::stringView(a));
+  EXPECT_EQ(nullptr, b);
+  EXPECT_EQ(nullptr, c);
 
   CustomBomDocument document;
   ASSERT_TRUE(document.Load(Write(G(
@@ -112,16 +139,36 @@
   EXPECT_EQ(L"Q235", com::stringView(c));
   EXPECT_TRUE(document.GetItemValue(1, &a, &b, &c));
   EXPECT_EQ(L"d", com::stringView(a));
-  // Indices past the end, and negative ones, return false and leave the outputs as index 1 set
-  // them.
+  EXPECT_EQ(L"c", com::stringView(b));
+  EXPECT_EQ(L"v", com::stringView(c));
+  // Indices past the end, and negative ones, return false and leave all three outputs as index 1
+  // set them.
   for (int index : {2, 3, 1000, -1}) {
     EXPECT_FALSE(document.GetItemValue(index, &a, &b, &c)) << index;
     EXPECT_EQ(L"d", com::stringView(a));
+    EXPECT_EQ(L"c", com::stringView(b));
+    EXPECT_EQ(L"v", com::stringView(c));
   }
   // The caller owns whatever strings GetItemValue hands back and must free them.
   com::freeString(a);
   com::freeString(b);
   com::freeString(c);
+}
+
+// One Item for each of the six orders of the three children that are kept; all give the same entry.
+TEST_F(CustomBomTest, EveryOrderOfTheChildrenGivesTheSameEntry) {
+  const std::string d = G("<DeName>材料</DeName>");
+  const std::string c = "<CusName>Material</CusName>";
+  const std::string v = "<Value>Q235</Value>";
+  std::string items;
+  for (const std::string& children :
+       {d + c + v, d + v + c, c + d + v, c + v + d, v + d + c, v + c + d}) {
+    items += "<Item>" + children + "</Item>";
+  }
+  CustomBomDocument document;
+  ASSERT_TRUE(document.Load(Write("<DefClientInfo><bomCfg><ProList>" + items +
+                                  "</ProList></bomCfg></DefClientInfo>")));
+  ExpectItems(std::vector<BomItem>(6, BomItem{L"材料", L"Material", L"Q235"}), document);
 }
 
 // The default file lies in the module's own folder. Only type 4 goes one folder up, from C:\X\Y to
